CreateObject with SND_CREATE_RENAME ignores the name it is given when the id already belongs to an object with a task, so the object and its task title keep the old name. The object and the title should take the given name. A null name should keep the current one.

When CreateObject finds an object with the requested id, and SND_CREATE_RENAME is set and the object has a task, it calls RenameObjectTask(found) and returns the object. The name argument plays no part in that branch. RenameObjectTask receives only the object, so it can build the title only from the name the object already holds. The flag is documented as renaming the object, but at present it merely refreshes the title.

I set the name on the object before RenameObjectTask runs. Passing the new name only to the task would be a smaller step, but the object and its title would then disagree, and the next title built from the object would bring the old name back. The object's name is also a field of the saved object record, so it is the one that has to change. The order matters: if the name were set after the call, the title would still show the old one.

Take an object with id 5 named "rain" and a call with SND_CREATE_RENAME and u"storm". Today the title comes out as AdvSound-5["rain"] and GetName still answers "rain". With the change, the title is AdvSound-5["storm"] and GetName answers "storm". A null name needs care, because SetName turns null into an empty string. I therefore skip SetName in that case: the object stays "rain" and its title is refreshed as before. An empty but non-null string counts as a name and is taken as it is.

The returned pointer is still the existing object, and a call without the flag still reaches the "in use" error. The request layer passes flags 0, so its calls do not enter this branch. A test should rename a running object and check the pointer, GetName and the task's name, then repeat the call with null and expect the name to stay. I also mention the rename in the overview comment, since CreateObject now does more than create.

@@ -5,7 +5,9 @@
  * Attach has to come before CreateObject and AddObject, since both refuse without a controller to
  * run the object's task. One cursor, m_pCursor, serves the FirstObject and NextObject iteration,
  * so a second iteration restarts the first, and the methods that add or delete objects reset or
- * move it. Teardown runs from presets and objects down to the registries.
+ * move it. CreateObject can also rename an object that is already running: with SND_CREATE_RENAME
+ * the object and the title of its task take the given name. Teardown runs from presets and objects
+ * down to the registries.
  */
 #include "Common/SoundControl/SndManager.h"
 
@@ -193,6 +195,11 @@
     m_pCursor = nullptr;
     if (CSndObject* found = FindObject(id)) {
         if ((flags & SND_CREATE_RENAME) && found->GetTask()) {
+            // The object takes the name before its task does, because RenameObjectTask builds the
+            // title from what the object holds. Without a name the object keeps its own: SetName
+            // would turn null into an empty one.
+            if (name) found->SetName(name);
+            // Also done without a new name, so the title follows the object's present name and id.
             RenameObjectTask(found);
             return found;
         }
